At a fractional density, a split whose right or bottom cut line lies inside the picture can be rounded onto the picture's far edge. For example, with a picture 23 device pixels wide at 1.25 and a right cut at logical 18, nothing is left for the right edge piece, so the prepared picture cannot show that rim. A cut that falls short of the far edge before rounding should leave at least one device pixel for the edge piece, in both nine-way and three-way composition. Splits that really reach or pass the edge should be treated as they are now.

PrepareImage turns the four split values into device pixels with Scaled, which multiplies by the density and rounds with std::lround. Each cut is rounded on its own, and the result is never compared with the size of dense, the picture that is about to be cut. This is harmless at density 1, where the product is already whole. At 1.25 the product can end in .5 or .75, and rounding then moves the cut up to the next pixel boundary, which may be the edge of the picture.

Take a picture 23 pixels wide at scale 1.25, with split.Left 4, split.Right 18 and the same density on the surface. The present lines give l = 5 and r = lround(22.5) = 23, which equals dense.Width(). The right piece would start at column 23, and there is no such column. Depending on how strictly the split functions check their arguments, which I still have to confirm, the result is either an empty picture or one composed without its right rim. Both are wrong, because 22.5 lies inside the picture.

Such widths can arise in normal use. PrepareFrame cuts a frame from a strip before the composition, and a strip of four frames that are 19 logical pixels wide is 95 device pixels at 1.25. That does not divide evenly by four, so each frame probably comes out 23 pixels wide instead of 23.75. A one-pixel rim, which means a right cut at 18, then hits exactly the case above. DDUIButtonFace.cpp and DDUIMenuForm.cpp both prepare their states through PrepareFrame, so a control could lose its edge on a 1.25 screen only.

I want the correction to depend on the unrounded position. Simply clamping r to dense.Width() - 1 would also accept a split of 100 on a small picture, and the comment in PrepareImage says that a split the picture cannot take yields an empty picture. So ScaledCuts corrects the last cut only when it rounds to exactly the picture's size while the product is below that size. A right cut at 20 on a picture 25 pixels wide gives exactly 25 and stays there, and a cut at 19 on the 23-pixel picture gives 24 and is still outside. The comparison has a tolerance of 1e-6, so that a product which misses a whole number only by floating-point error still counts as reaching the edge.

Rounding down every second cut would be shorter, but it would move cuts that are fine today. On a picture 24 pixels wide, the cut at 18 rounds to 23 and already leaves one column, whereas flooring would make it 22 and widen the rim. Measuring the right cut back from the far edge has the same drawback of changing sound results. With the narrow condition, the 23-pixel example becomes l = 5 and r = 22, so column 22 is the right piece, and the 24-pixel picture keeps r = 23.

Moving the last cut back can make it meet the first one. On a picture 4 pixels wide at 1.25 with cuts at 2 and 3, the products are 2.5 and 3.75, so the present lines give 3 and 4. Moving only the last cut would give 3 and 3, which leaves no middle to tile. The first cut therefore has to stay at least one pixel before the last, which gives 2 and 3. This happens only together with the correction of the last cut, so every other split keeps its first cut as rounded.

The same arithmetic applies to the top and bottom cuts, so I use one helper for both axes and pass it dense.Width() or dense.Height(). It has to be the size of dense and not that of png, because the cuts are applied after MatchScale. Returning a pair lets PrepareImage keep the names l, r, t and b, so the code that uses them needs no change.

A test should prepare a 23 by 23 picture at scale 1.25 with the split 4, 4, 18, 18 and a distinct colour in its last column and row, and then check that the composed picture ends in that colour on both sides. A second case with only a horizontal split should check the right column. The 4-pixel example is worth pinning too, as is a split far outside the picture, whose result must not change.

@@ -2,12 +2,15 @@
  * Loads skin rasters at the density chosen for the screen, brings them to the surface's density
  * and composes state frames to a control's logical size. MatchScale resamples by logical size,
  * averaging covered areas when shrinking and taking nearest pixels when growing; PrepareImage then
- * slices nine ways, slices three ways and fits the height, or passes the picture through.
+ * slices nine ways, slices three ways and fits the height, or passes the picture through. Cut
+ * lines are rounded to device pixels, but one inside the picture is never rounded onto its far
+ * edge.
  */
 #include "DDUISkin.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tarvo::ddui {
 
@@ -16,6 +19,23 @@
 // Logical to device pixels, rounded: 17 at 1.25 is 21.25, so 21.
 int Scaled(int logical, double scale) {
   return int(std::lround(logical * scale));
+}
+
+// The two cut lines of a split along one axis, in device pixels of a picture that is size pixels
+// long on that axis. A last cut that lies inside the picture leaves the edge piece at least one
+// pixel; one that reaches or passes the edge is only rounded, for the split to judge.
+std::pair<int, int> ScaledCuts(int first, int last, int size, double scale) {
+  int from = Scaled(first, scale), to = Scaled(last, scale);
+  // A frame 23 pixels wide at 1.25 with its last cut at 18: 22.5 would round to 23, the edge
+  // itself, so the cut goes to 22. The tolerance keeps a product that misses the edge by a
+  // floating-point error counted as reaching it.
+  if (to == size && last * scale < size - 1e-6) {
+    to = size - 1;
+    // The middle keeps a pixel too: cuts at 2 and 3 of a picture 4 pixels wide round to 3 and 4
+    // and become 2 and 3.
+    from = std::min(from, to - 1);
+  }
+  return {from, to};
 }
 
 // One channel sum over the source area that a target pixel covers, weighted by coverage and by
@@ -144,8 +164,9 @@
     return {};
   const TPngImage dense = MatchScale(png, scale);
   const int w = Scaled(logicalSize.width, scale), h = Scaled(logicalSize.height, scale);
-  const int l = Scaled(split.Left, scale), t = Scaled(split.Top, scale);
-  const int r = Scaled(split.Right, scale), b = Scaled(split.Bottom, scale);
+  // The cuts are held against the picture that is cut, at its final density.
+  const auto [l, r] = ScaledCuts(split.Left, split.Right, dense.Width(), scale);
+  const auto [t, b] = ScaledCuts(split.Top, split.Bottom, dense.Height(), scale);
   if (split.HorValid() && split.VerValid()) {
     TPng9 pieces;
     // A split the picture cannot take yields an empty picture.
